ExtractShaderStageSource recognises a stage block only when it opens with "#ifdef STAGE". GLSL authors also guard a stage with "#if defined(VERTEX)" or "#if defined VERTEX", which means the same. Such a block is not cut out today: the stage text comes back without it, and the block stays in the remainder. Please have these two spellings open a stage block just as "#ifdef" does, with the same body and remainder. Conditions that test more than the stage, such as "#if defined(VERTEX) && defined(FOG)", must stay uncut, and "#ifdef" blocks must give what they give now.

ExtractShaderStageSource builds one string, marker, from "#ifdef " and stageName, and looks for that exact text in the source. A hit counts as an opening only when a whitespace character follows it. Every other way of writing the same condition is therefore just ordinary text to this scan, although a GLSL preprocessor treats "#ifdef VERTEX" and "#if defined(VERTEX)" as equal.

The failure is silent. If a source guards its vertex code with "#if defined(VERTEX)", the search for marker finds no hit, so foundBlock stays false. The function then assigns the whole source to the remainder and returns an empty result. Nothing tells the author that the spelling was the cause.

This matters because of how the result is used. The OpenGL ES program code cuts VERTEX, FRAGMENT, GEOMETRY, DOMAIN and HULL in turn, and passes each remainder on to the next cut. A vertex block that is missed at the first step is therefore missing from the vertex text and travels on in the remainder through the later steps.

A concrete input makes the difference clear. For stage VERTEX and the source "A#if defined(VERTEX)\nx\n#endif\nB", the present code returns an empty string and a remainder equal to the entire source. With the new matching, the opening is recognised, the body is "\nx\n", and the remainder is "AB". Those are exactly the values that the existing comment gives for the "#ifdef VERTEX" form of the same text.

The simplest idea would be to search for a second fixed marker, "#if defined(" plus the name plus ")". That handles one exact layout and misses "#if defined VERTEX" or "defined( VERTEX )". It would also need two searches per round and a choice of the earlier hit, so that blocks still come out in source order. I prefer to search for "#if", which both openings begin with, and to let one helper decide whether the directive at that position opens the wanted stage. Source order then follows from the single search.

The helper, ProgramMatchStageOpening, returns the position where the body starts, or null. For the "#ifdef " form it keeps today's rule unchanged: one space, the stage name, then a whitespace character. "#ifdef VERTEXLIT" is still refused for stage VERTEX, and a refused candidate still moves the search on by one byte. Every place where the old marker could match begins with "#if", so the new search visits all of those places and accepts the same ones.

For the "#if" form, the helper requires at least one blank after "#if", then the word defined, then the name either in parentheses or separated by a blank. Spaces and tabs are allowed around the parentheses and the name, because the preprocessor allows them there too. "#ifndef VERTEX" fails at the first check, since the character behind "#if" is not a blank. That matters, because cutting out a negated block would be plainly wrong.

Compound conditions need the most care. "#if defined(VERTEX) && defined(FOG)" depends on more than the stage, so taking its body as vertex code would silently drop the FOG test. "#if defined(VERTEX) || defined(FRAGMENT)" is worse: the first cut would take code that the fragment stage also needs. I therefore accept the new form only when the rest of the line is blank or starts a "//" comment. For the FOG example, the present code finds no block and leaves the source whole in the remainder, and the new code does the same. A backslash that continues the condition on the next line is refused by the same check, and so is "#if defined VERTEXLIT", because the letter L follows the name.

The body starts directly behind the closing parenthesis, or behind the name when there are none. A trailing line comment thus lands in the body, just as it does today for "#ifdef VERTEX // note", where the body begins at the space after the name. The depth counter then starts from that point and needs no change: it counts "#if" and "#endif" whichever way the outer block was opened. The remainder still takes the text up to open, which remains the position of the "#" of the opening directive.

I want the scan to remain a plain text scan. Evaluating conditions, or removing extra parentheses around a whole expression, would move it towards a preprocessor, which the comment at the top of the file explicitly says it is not. An "#else" inside a block opened the new way gets no special treatment either; it ends up in the body, as it does for an "#ifdef" block. A source that relied on a "#if defined(VERTEX)" block staying in the remainder will see a difference, but that difference is the purpose of the change.

Several comments have to follow the code. The top comment should name the accepted openings, the comment on the body should no longer speak of a marker, and the one on the remainder should no longer say that a block begins with "#ifdef". The search must also stay within the text. Each comparison in the helper first checks how many characters are left, and an opening that ends exactly at the end of the source is refused, which matches the present test of body against end.

Tests should pin down both new spellings, with the body and the remainder checked against the "#ifdef" results. They should also cover blanks inside the parentheses, a trailing "//" comment, a line ending in "\r\n", and a nested "#if" inside a block opened the new way. On the refusing side, I would check the "&&" and "||" conditions, "#ifndef VERTEX" and "#if defined(VERTEXLIT)", each leaving the source whole in the remainder. One source that mixes an "#ifdef VERTEX" block with a "#if defined(VERTEX)" block would confirm that the bodies come out in source order.

@@ -4,7 +4,8 @@
  * blocks out of a combined GLSL source. The type check tests renderer and type in a fixed order.
  * With no renderer everything passes, GLSL types need an OpenGL renderer whose caps list them, and
  * Metal stages need Metal. Extraction is a plain text scan with a depth counter over #if and
- * #endif, not a preprocessor.
+ * #endif, not a preprocessor. A stage's block opens with "#ifdef STAGE", "#if defined(STAGE)" or
+ * "#if defined STAGE"; a condition that tests anything else besides the stage opens none.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -47,6 +48,67 @@
     for (const char* p = from; p + length <= end; ++p)
         if (std::memcmp(p, text, length) == 0)
             return p;
+    return nullptr;
+}
+
+bool ProgramHasTextAt(const char* p, const char* end, const char* text, size_t length)
+{
+    return size_t(end - p) >= length && std::memcmp(p, text, length) == 0;
+}
+
+// Skips spaces and tabs, but no line end.
+const char* ProgramSkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Decides whether the "#if" at open opens a block of the stage. It returns the position behind the
+// condition, where the block's body starts, or null.
+const char* ProgramMatchStageOpening(const char* open, const char* end, const char* stageName, size_t stageLength)
+{
+    static const char kIfdef[] = "#ifdef ";
+    static const size_t kIfdefLength = 7;
+    static const size_t kIfLength = 3;
+    static const char kDefined[] = "defined";
+    static const size_t kDefinedLength = 7;
+
+    if (ProgramHasTextAt(open, end, kIfdef, kIfdefLength))
+    {
+        const char* name = open + kIfdefLength;
+        if (!ProgramHasTextAt(name, end, stageName, stageLength))
+            return nullptr;
+        // Whitespace must follow, so "#ifdef VERTEXLIT" is not taken for stage VERTEX.
+        const char* body = name + stageLength;
+        return body < end && ProgramIsWhitespace(*body) ? body : nullptr;
+    }
+
+    const char* const condition = open + kIfLength;
+    const char* p = ProgramSkipBlanks(condition, end);
+    if (p == condition || !ProgramHasTextAt(p, end, kDefined, kDefinedLength))
+        return nullptr;
+    const char* const operand = p + kDefinedLength;
+    p = ProgramSkipBlanks(operand, end);
+    const bool parenthesized = p < end && *p == '(';
+    if (parenthesized)
+        p = ProgramSkipBlanks(p + 1, end);
+    else if (p == operand)
+        return nullptr;
+    if (!ProgramHasTextAt(p, end, stageName, stageLength))
+        return nullptr;
+    p += stageLength;
+    if (parenthesized)
+    {
+        p = ProgramSkipBlanks(p, end);
+        if (p >= end || *p != ')')
+            return nullptr;
+        ++p;
+    }
+    // Only a line comment may follow, so "#if defined(VERTEX) && defined(FOG)" opens no block.
+    const char* rest = ProgramSkipBlanks(p, end);
+    if (rest < end && (*rest == '\n' || *rest == '\r' || ProgramHasTextAt(rest, end, "//", 2)))
+        return p;
     return nullptr;
 }
 }
@@ -113,8 +175,7 @@
     if (remainder != nullptr)
         remainder->assign("", 0);
 
-    core::string marker("#ifdef ");
-    marker += stageName;
+    const size_t stageLength = std::strlen(stageName);
     const char* const begin = source.c_str();
     const char* const end = begin + source.size();
 
@@ -123,13 +184,12 @@
     const char* searchFrom = begin;
     for (;;)
     {
-        const char* open = ProgramFindText(searchFrom, end, marker.c_str(), marker.size());
+        const char* open = ProgramFindText(searchFrom, end, "#if", 3);
         if (open == nullptr)
             break;
-        const char* body = open + marker.size();
-        // The marker must be followed by whitespace, so "#ifdef VERTEXLIT" is not taken for stage
-        // VERTEX. The search then moves on by one byte.
-        if (body >= end || !ProgramIsWhitespace(*body))
+        const char* body = ProgramMatchStageOpening(open, end, stageName, stageLength);
+        // Any other conditional is passed over. The search then moves on by one byte.
+        if (body == nullptr)
         {
             searchFrom = open + 1;
             continue;
@@ -163,12 +223,12 @@
         if (depth > 0)
             break;
 
-        // The body starts at the whitespace after the marker and stops just before "#endif".
+        // The body starts right behind the opening condition and stops just before "#endif".
         result.append(body, size_t(closing - body));
         if (remainder != nullptr)
         {
             // Adds the text between the previous block's end (its "#endif" plus one more
-            // character) and this block's "#ifdef".
+            // character) and this block's opening directive.
             const char* from = previousEndif == nullptr ? begin : previousEndif + kBehindEndif;
             if (from < open)
                 remainder->append(from, size_t(open - from));
@@ -180,7 +240,8 @@
 
     if (remainder != nullptr)
     {
-        // For example, "A#ifdef VERTEX\nx\n#endif\nB" gives "\nx\n" with remainder "AB".
+        // For example, "A#ifdef VERTEX\nx\n#endif\nB" gives "\nx\n" with remainder "AB", and so
+        // does "A#if defined(VERTEX)\nx\n#endif\nB".
         if (!foundBlock)
             remainder->assign(source.c_str(), source.size());
         else if (previousEndif + kBehindEndif <= end)
